The grid repaint tests compare a partial repaint with a whole one only while the grid stands at its top row. A pupil with a long answer mostly works further down, where grid rows and shown rows no longer coincide, so a mistake in a scrolled view would go unnoticed. Run the same series of changes on a scrolled view. Also check that typing there repaints just its row, that an insert above the view still moves pixels, and that changes outside the view repaint nothing. When two pictures differ, the failure should name the differing cells.

The main test here applies a series of changes to the grid, calls `gridChanged()` after each one, takes a picture of the window, forces a whole repaint with `view.viewport()->update()` and takes a second picture. The two pictures must be equal. That is the right property to test, because a partial repaint is only correct if nobody can tell it from a whole one.

The weakness is where the view stands during the series. Nothing in the loop scrolls, so every comparison starts with grid row 0 at the top of the viewport. There, the index of a shown row and the index of the grid row are the same number. If the view mixed the two up when comparing, moving or painting a row, these cases would still pass.

The view keeps what it shows row by row from a remembered top row, and it moves the pixels of rows whose cells all shift by one. Both depend on translating between shown rows and grid rows. A scrolled view is therefore the case most likely to reveal a mistake, and it is also the normal state for anyone writing more than a screenful.

The only scroll in the painted-area test comes at its very end. It checks that moving to top row 1 repaints the whole viewport, and then the test stops. Nothing is changed after that scroll, so the tests say nothing about how a change is handled once the view has moved.

The simplest way to cover this is to run the whole existing series again from another top row, rather than to pick a few cases for a second list. I turn the body of the existing test into a fixture function, `expectEachChangeShownAsWhole()`, and call it from two tests. The original test keeps its name and its starting position. I considered a parameterised suite, but that would change the name of the existing test for the sake of one extra value.

For the second run I choose top row 1. Row 0 is then hidden directly above the view, so `insertCell(1, 0)` happens out of sight while its effect is carried into the first shown row. A larger offset would hide more of the rows that the series edits and so would test less. Later in the series the grid shrinks to 9 rows, which probably makes the view scroll back by itself. That is useful too, because the pictures must still agree when the top row changes along with the cells.

There is one subtlety in measuring painted areas after a scroll. The contract of `gridChanged()` allows it to repaint everything after a scroll. If a test scrolled and then typed at once, a whole repaint might be legitimate and the test would be too strict. The helper `scrollTo()` therefore sets the top row, calls `gridChanged()` once with nothing changed and settles. From then on the view knows what it shows, and only real differences should be painted.

The typing test has a second gap. It checks that `area.pixels` is above 0 and at most the viewport width times `kCellSize`, which limits how much is painted but not where. A repaint of the same size in another row would satisfy both numbers. I let `PaintedArea` keep the painted region as well, so the test can require that the region's bounding rectangle lies inside the strip of the row that was typed in.

Take `setCell(8, 4, "다")` as an example. With top row 0, the strip of row 4 starts at y = 4 × 29 = 116 and is 29 pixels high. With top row 1 the same grid row is the fourth one shown, so its strip starts at 3 × 29 = 87. Today a region at y = 116 in the scrolled view would break no check, because no test types there. With the new test it fails, because `rowRect(4)` covers y from 87 to 115. `rowRect()` takes its top edge from the view's own `cellRect()`, which answers in viewport coordinates.

The second example is `insertCell(1, 0)` with top row 1. The current insert test limits the painted area to 5 × 3 × 29 × 29 = 12615 pixels, with row 0 in sight and a child box on top. In the scrolled test there is no box, and the written rows 1 and 4 are both shown and both change. I require the painted area to be smaller than one full row of the viewport. Repainting two whole rows would exceed that limit, while moving their pixels and painting the new cells stays within it. The comparison with a whole repaint then confirms that the moved pixels ended up in the right place.

Changes outside the view need a check of their own. With top row 5, an insert at the start of the grid and a syllable in row 4 both lie above the view, and since the grid has 40 rows, text in row 39 lies below it. None of the shown rows changes, because the written text ends in row 4, so the painted area must be exactly 0. Afterwards the test scrolls back to row 0 and compares pictures again, so that rows changed out of sight are shown as they now are.

The order of those three changes matters. The insert comes before the text in row 39, because otherwise the insert would shift that text along the cell stream as well. The syllable in row 4 lands in column 8, next to cells that the insert has just moved, and every one of these rows stays above the top row.

With twice as many comparisons, the form of a failure matters more. At present a mismatch only says that `partly == whole` is false, with the trace naming the case. The new `samePicture()` lists the cells in which the pictures differ, found through `cellAt()`, and allows for the device pixel ratio of the grabbed image. Pixels on the frame or the scroll bar come out as (-1, -1), which still tells the reader that the difference lies outside the cells. Plain image equality remains the criterion, so the comparison is no more lenient than before.

The grab, the whole repaint and the comparison now live in one helper, `expectShownAsWhole()`, which the insert test also uses. The explicit `ASSERT_FALSE(whole.isNull())` disappears from the loop, but `samePicture()` fails when either picture is null, so a failed grab still fails the test. The insert test gains that protection too, as it currently compares two grabs without checking that they hold anything. All of this concerns the tests only, and the view and the grid need no change.

@@ -1,5 +1,5 @@
 // The grid control repaints only the rows whose cells changed, and what it then shows is
-// exactly what a whole repaint shows.
+// exactly what a whole repaint shows, at the top of the grid and scrolled down in it.
 #include "manuscript/ManuscriptCell.h"
 #include "manuscript/ManuscriptGrid.h"
 #include "manuscript/ManuscriptGridView.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <functional>
@@ -15,14 +16,23 @@
 
 using namespace ManuscriptGeometry;
 
-// Sums the pixels the paint events of a widget cover.
+// Sums the pixels the paint events of a widget cover and keeps where they lie.
 struct PaintedArea : QObject {
     qint64 pixels = 0;
+    QRegion region;
+    void clear()
+    {
+        pixels = 0;
+        region = QRegion();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
+        if (e->type() == QEvent::Paint) {
+            const QRegion painted = static_cast<QPaintEvent *>(e)->region();
+            for (const QRect &r : painted)
                 pixels += qint64(r.width()) * r.height();
+            region += painted;
+        }
         return false;
     }
 };
@@ -52,11 +62,64 @@
     // What the window shows now, as its backing store holds it.
     QImage shown() { return view.screen()->grabWindow(view.winId()).toImage(); }
 
+    // Whether two pictures of the window are the same; if not, the message names the cells
+    // they differ in ((-1, -1) for the frame and the scroll bar).
+    ::testing::AssertionResult samePicture(const QImage &a, const QImage &b) const
+    {
+        if (a.isNull() || a.size() != b.size())
+            return ::testing::AssertionFailure() << "no picture, or two of different sizes";
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        QList<QPoint> cells;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                const QPoint inWindow = QPoint(x, y) / a.devicePixelRatio();
+                const QPoint cell = view.cellAt(view.viewport()->mapFrom(&view, inWindow));
+                if (!cells.contains(cell))
+                    cells.append(cell);
+            }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the pictures differ in the cells (column, row)";
+        for (const QPoint &cell : cells)
+            differs << " (" << cell.x() << ", " << cell.y() << ")";
+        return differs;
+    }
+
+    // Compares what the window shows now with what it shows after a whole repaint.
+    void expectShownAsWhole()
+    {
+        const QImage partly = shown();
+        view.viewport()->update();
+        settle();
+        EXPECT_TRUE(samePicture(partly, shown()));
+    }
+
+    void expectEachChangeShownAsWhole();
+
+    // Scrolls to `row` and reports once with nothing changed: after a scroll the view may
+    // repaint everything, from then on only what differs.
+    void scrollTo(int row)
+    {
+        view.setTopRow(row);
+        view.gridChanged();
+        settle();
+        EXPECT_EQ(view.topRow(), row);
+    }
+
+    // Where a grid row lies in the viewport, over its whole width.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, view.cellRect(0, row).top(), view.viewport()->width(), kCellSize);
+    }
+
     ManuscriptGrid grid{40};
     ManuscriptGridView view;
 };
 
-TEST_F(GridRepaint, WhatAChangeRepaintsEqualsAWholeRepaint)
+// Makes one change after another from where the view stands and compares after each.
+void GridRepaint::expectEachChangeShownAsWhole()
 {
     struct Case {
         const char *what;
@@ -98,13 +161,20 @@
         c.edit(grid);
         view.gridChanged();
         settle();
-        const QImage partly = shown();
-        view.viewport()->update();
-        settle();
-        const QImage whole = shown();
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_TRUE(partly == whole);
-    }
+        expectShownAsWhole();
+    }
+}
+
+TEST_F(GridRepaint, WhatAChangeRepaintsEqualsAWholeRepaint)
+{
+    expectEachChangeShownAsWhole();
+}
+
+// Row 0 is hidden just above the view: what is inserted there is carried into the first row shown.
+TEST_F(GridRepaint, WhatAChangeRepaintsInAScrolledViewEqualsAWholeRepaint)
+{
+    scrollTo(1);
+    expectEachChangeShownAsWhole();
 }
 
 // A row whose cells all move on by one cell moves as pixels: only the new cell is painted,
@@ -124,14 +194,11 @@
     grid.insertCell(1, 0); // every written row moves on by one cell
     view.gridChanged();
     settle();
-    const QImage moved = shown();
     // The first cell of each of the five written rows and the box twice (and the rows'
     // neighbouring lines): far less than the five rows.
     EXPECT_GT(area.pixels, 0);
     EXPECT_LT(area.pixels, qint64(5) * 3 * kCellSize * kCellSize);
-    view.viewport()->update();
-    settle();
-    EXPECT_TRUE(moved == shown());
+    expectShownAsWhole();
 }
 
 TEST_F(GridRepaint, TypingAfterTheTextRepaintsOnlyItsRow)
@@ -143,18 +210,65 @@
     settle();
     EXPECT_GT(area.pixels, 0);
     EXPECT_LE(area.pixels, qint64(view.viewport()->width()) * kCellSize);
+    EXPECT_TRUE(rowRect(4).contains(area.region.boundingRect()));
 
     // Nothing changed: nothing is repainted.
-    area.pixels = 0;
+    area.clear();
     view.gridChanged();
     settle();
     EXPECT_EQ(area.pixels, 0);
 
     // A scroll shows other rows: the whole view.
-    area.pixels = 0;
+    area.clear();
     view.setTopRow(1);
     settle();
     EXPECT_EQ(area.pixels, qint64(view.viewport()->width()) * view.viewport()->height());
 }
 
+TEST_F(GridRepaint, TypingInAScrolledViewRepaintsOnlyItsRow)
+{
+    scrollTo(1);
+    PaintedArea area;
+    view.viewport()->installEventFilter(&area);
+    grid.setCell(8, 4, QStringLiteral("다"));
+    view.gridChanged();
+    settle();
+    EXPECT_GT(area.pixels, 0);
+    EXPECT_TRUE(rowRect(4).contains(area.region.boundingRect()));
+    expectShownAsWhole();
+}
+
+TEST_F(GridRepaint, AnInsertAboveAScrolledViewMovesThePixelsOfItsRows)
+{
+    scrollTo(1);
+    PaintedArea area;
+    view.viewport()->installEventFilter(&area);
+    grid.insertCell(1, 0); // the written rows 1 and 4 are shown and move on by one cell
+    view.gridChanged();
+    settle();
+    // Two rows changed, yet less than one whole row is painted.
+    EXPECT_GT(area.pixels, 0);
+    EXPECT_LT(area.pixels, qint64(view.viewport()->width()) * kCellSize);
+    expectShownAsWhole();
+}
+
+TEST_F(GridRepaint, ChangesOutsideTheViewRepaintNothing)
+{
+    scrollTo(5);
+    PaintedArea area;
+    view.viewport()->installEventFilter(&area);
+    grid.insertCell(1, 0); // the text it moves ends in row 4, just above the view
+    grid.setCell(8, 4, QStringLiteral("다"));
+    grid.setCell(1, 39, QStringLiteral("끝")); // the last row, below the view
+    view.gridChanged();
+    settle();
+    EXPECT_EQ(area.pixels, 0);
+    expectShownAsWhole();
+
+    // Scrolled back, the rows changed out of sight show what they hold now.
+    view.setTopRow(0);
+    settle();
+    expectShownAsWhole();
+}
+
 } // namespace
